The shared-record table checks exact bytes for some SWF filters, but it has no rows for the glow, gradient glow, gradient bevel and color matrix filters. It also cannot hold a filter list, the counted form with its own reader and writer functions. A swapped field or a wrong filter ID in any of these could go unnoticed by the table.

Please cover those four filter kinds and a list of two different filters. Each should get the same treatment as existing rows: the bytes read to the value, the value writes the bytes, and shorter input never yields the full value.

The table pairs a value with its exact encoding, and `RecordValue` decides which kinds of value a row can hold. At present it has `Filter` as an alternative, and `read_value` and `write_value` map that to `read_filter` and `write_filter`. Nothing in the variant stands for a sequence of filters, so no row can reach `read_filter_list` or `write_filter_list`, although `tag_io.h` declares both next to the single-filter pair.

The second gap is in the rows themselves. `Filter` is a variant of seven structs in `tags.h`, and one of them, `GradientGlowFilter`, stands for two file records told apart by its `bevel` flag. That makes eight encodings. Glow, both gradient forms and the color matrix are the ones without rows. They need no new dispatch, because a row holding a `Filter` already goes to the right functions. They only need values and bytes.

For the list I add a `FilterList` alias for `std::vector<Filter>`, beside `ClipActions`, which solves the same problem for clip actions. A wrapper struct like `Text` is only needed when two kinds of value share one C++ type, and `std::vector<Filter>` is distinct from every other alternative. The variant still picks the right alternative from the type: a plain `Filter` does not convert implicitly to a vector, and a vector of filters does not convert to a `Filter`. Existing rows therefore keep their alternative.

Each of the two visitors gets one branch directly after its `Filter` branch. In the reader the new branch passes `context` on, because `read_filter_list` takes a `ReadContext&`, probably to spend from the record budget. The fresh context starts with `limits::max_records`, and a list of two is also far below `limits::max_filters`, so no limit comes into play. The branches matter because the final `else` of each visitor serves `SoundInfo`. Without a branch of its own, a `FilterList` would reach `write_sound_info` and fail to compile.

For glow I choose values that differ from the defaults where that tells something. The color is `half_blue`, the filter is inner, and it makes two passes. In the SWF format a glow record is ID 2, an RGBA color, two 16.16 blurs, an 8.8 strength and a flag byte. With `blur_x` and `blur_y` left at 4 and `strength` at 1, that is 16 bytes ending in 0xA2: 0x80 for inner, 0x20 for the composite source flag, and 2 for the passes. A writer that dropped the inner flag would end the record in 0x22, and the byte comparison would fail.

The two gradient forms share a layout and differ in their ID, 4 for glow and 7 for bevel. One helper taking the `bevel` flag builds both values, so the two rows differ only in that flag and in the first byte. I use two stops with different colors, because the format stores all colors first and then all ratios, unlike a gradient fill, which stores each ratio with its color. After the count 0x02 the bytes hold both RGBA colors, then 0x00 and 0xFF. A reader that interleaved them would read wrong colors. The last byte is 0x31, since these records keep an on-top flag in 0x10 and only four bits for the passes.

The color matrix is ID 6 followed by twenty little-endian floats, 81 bytes in all. A pure identity would prove little about the cell order, because a transposed reading would keep its diagonal on the diagonal. I therefore set the offset in the first row to -16 and the second diagonal cell to 2. Index 4 then encodes as 0x00, 0x00, 0x80, 0xC1, and index 6 as 0x00, 0x00, 0x00, 0x40. Every value is exact in a `float`, so comparing for equality is safe.

For the list I want two filters of different kinds and lengths, so that the second one is found only if the first consumes exactly its own bytes. A blur of 2 by 2 with three passes takes 10 bytes and the glow takes 16. With the count byte in front the row has 27 bytes, starting 0x02, 0x01. Today that value does not fit in `RecordValue` at all. With the new alternative it reads back as a vector holding the blur and then the glow, in that order.

Shorter inputs are the useful edge case here. The first 11 bytes of the list row hold the count and a complete blur, so a reader that ignored the missing second filter would still have something plausible to return. The table's rule for a strict prefix is that it fails as `Truncated` or gives a different value. That rule applies to this row as it stands, so the row needs no test body of its own.

I leave out an empty list, because it would show only the count byte, which the two-filter row already pins. I also leave the existing rows alone. The expected bytes are literals rather than something assembled from the other rows, because an independent encoding is what the table is for: a mistake made in both the reader and the writer would survive a plain round trip.

@@ -43,9 +43,10 @@
     friend bool operator==(Text const&, Text const&) = default;
 };
 using ClipActions = std::vector<ClipAction>;
+using FilterList = std::vector<Filter>;
 
 using RecordValue = std::variant<Rect, Matrix, Cxform, Color, Encoded, Fixed16, Fixed8, Text, FillStyle, LineStyle,
-                                 Filter, ShapeOutline, ClipActions, SoundInfo>;
+                                 Filter, FilterList, ShapeOutline, ClipActions, SoundInfo>;
 
 // `version` is the shape version for styles and outlines, the SWF version for clip actions.
 struct RecordCase {
@@ -160,6 +161,43 @@
     filter.distance = 2;
     filter.strength = 1.5;
     filter.on_top = true;
+    return filter;
+}
+
+// An inner glow with two passes; blur and strength keep their defaults.
+Filter glow()
+{
+    GlowFilter filter;
+    filter.color = half_blue;
+    filter.inner = true;
+    filter.passes = 2;
+    return filter;
+}
+
+// Gradient glow and gradient bevel share one layout and differ only in their filter ID. Two stops
+// show that all colors come before all ratios.
+Filter gradient_filter(bool bevel)
+{
+    GradientGlowFilter filter;
+    filter.bevel = bevel;
+    filter.colors = { red, half_blue };
+    filter.ratios = { 0, 255 };
+    filter.angle = 0.5;
+    filter.distance = 2;
+    filter.on_top = true;
+    return filter;
+}
+
+// Not symmetric, so a reader or writer that swapped rows and columns would be caught.
+Filter color_matrix()
+{
+    ColorMatrixFilter filter;
+    filter.matrix = {
+        1, 0, 0, 0, -16,
+        0, 2, 0, 0, 0,
+        0, 0, 1, 0, 0,
+        0, 0, 0, 1, 0,
+    };
     return filter;
 }
 
@@ -233,6 +271,23 @@
         { "convolution filter", 0, convolution(),
           { 0x05, 0x01, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x00,
             0x00, 0xFF, 0x03 } },
+        { "glow filter", 0, glow(),
+          { 0x02, 0x00, 0x00, 0xFF, 0x80, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 0xA2 } },
+        { "gradient glow filter", 0, gradient_filter(false),
+          { 0x04, 0x02, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0x00, 0x04, 0x00, 0x00,
+            0x00, 0x04, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x31 } },
+        { "gradient bevel filter", 0, gradient_filter(true),
+          { 0x07, 0x02, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0x00, 0x04, 0x00, 0x00,
+            0x00, 0x04, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x31 } },
+        { "color matrix filter", 0, color_matrix(),
+          { 0x06, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0x00, 0x80, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00 } },
+        { "filter list of blur and glow", 0, FilterList { BlurFilter { 2, 2, 3 }, glow() },
+          { 0x02, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x18, 0x02, 0x00, 0x00, 0xFF, 0x80, 0x00,
+            0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 0xA2 } },
         { "clip actions before SWF 6", 5, ClipActions { { clip_event::EnterFrame, 0, { 0x07, 0x00 } } },
           { 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00 } },
         { "clip actions with a key", 6, ClipActions { { clip_event::EnterFrame | clip_event::KeyPress, 0x41, { 0x07, 0x00 } } },
@@ -278,6 +333,8 @@
             return RecordValue(TRY(read_line_style(reader, row.version, context)));
         else if constexpr (std::is_same_v<T, Filter>)
             return RecordValue(TRY(read_filter(reader)));
+        else if constexpr (std::is_same_v<T, FilterList>)
+            return RecordValue(TRY(read_filter_list(reader, context)));
         else if constexpr (std::is_same_v<T, ShapeOutline>)
             return RecordValue(TRY(read_shape_outline(reader, row.version, context)));
         else if constexpr (std::is_same_v<T, ClipActions>)
@@ -318,6 +375,8 @@
             write_line_style(writer, value, row.version);
         else if constexpr (std::is_same_v<T, Filter>)
             write_filter(writer, value);
+        else if constexpr (std::is_same_v<T, FilterList>)
+            write_filter_list(writer, value);
         else if constexpr (std::is_same_v<T, ShapeOutline>)
             write_shape_outline(writer, value, row.version);
         else if constexpr (std::is_same_v<T, ClipActions>)
